The double tap tests cannot fully show that an ignored touch is ignored. The checks for two fingers and for an unoffered tutorial compare the tap count with whatever an earlier tap left. One wrongly counted touch can restart the series at that same number and pass. The test for the hamster's other collider also never confirms that its tap lands on that collider, so a tap into empty space would pass too. Make these tests fail when even a single ignored touch is counted, or when the tap misses its target. Keep the existing checks and the control's behaviour as they are.

The weak point is how the two-finger and tutorial checks choose their reference. They read `before` from `control->m_count` after a finger has already tapped the hamster, lifted and been followed by `Step(40)`. Afterwards they only require `m_count` to equal `before` and `m_kick_fureai` to be false. The reference is therefore not a clean zero but a leftover of an earlier series, probably 1.

That leftover hides an error. `Step(40)` at a thirtieth of a second per frame is about 1.33 seconds, longer than the control's `SPAN` of 1.0 second. A touch that is wrongly counted at that point starts a new series, so the count becomes 1 again instead of 2. A count of 1 against a `before` of 1 is a pass, and the flag stays false because one tap is not a double tap. Today these checks only react when both touches of a pair are counted.

Take the tutorial part as an example. Suppose `before` is 1 and a regression lets just one of the two `Tap(AdultPoint())` calls through after `G::set_fureai_tuto_done(std::nullopt)`. Under the present lines `m_count` is 1, `m_kick_fureai` is false, and the test passes. If I also compare `m_latest_ts`, which the control's header describes as the engine time of the last tap of the series, the value has moved on by more than a second and the check fails.

So the existing test takes a second reference, `latest`, next to `before`, and both places that compare the count compare the time as well. I read it after `Step(40)`, when the earlier series has already run out, so nothing in that series should still change it. Exact equality is right here, because an ignored touch should leave the stored double alone and no arithmetic is involved.

Comparing times is still indirect, so I also want the plain statement that ignored touches begin no series. A fresh fixture gives that directly: `m_count` starts at 0, and a single counted touch makes it 1. `IgnoredTouchesBeginNoSeries` sends two taps to `otherPoint` and two two-finger taps, and expects 0 after each kind. It then makes one tap on the adult and expects a count of 1 with the flag still down, which also rules out a touch that was remembered in some other way.

The tutorial gets its own fresh test, since it needs `set_fureai_tuto_done(std::nullopt)` before any tap. I check the count after the first tap as well as after the second, so that a lone counted tap shows at once. I keep the same `Step(40)` after the tutorial state changes. I do not switch the tutorial back on and tap again, because how the control picks up that change still has to be checked and is a different question.

I considered simply resetting the world in the middle of the existing test, so that `before` would be 0. That would lose something: the present check also notices an ignored touch that clears a count left by an earlier tap. Keeping that scenario with a sharper comparison, and adding the clean start beside it, covers both directions without loosening anything.

The other-collider test has a different blind spot. It taps the adult, then `otherPoint`, and expects the count to stay 1. If the fixture's placement, layer or camera changed so that the ray through `otherPoint` met nothing, the count would still be 1 and the flag still false, so the test would pass without touching the collider it is about. With the new `NodeUnder` helper, that case yields null instead of the `HamItem` node, and the assertion stops the test before its first tap.

`NodeUnder` casts a ray through the screen point from `G::main_cam` against the "Ham" layer and returns the nearest node. Restricting the mask to that layer matters, because the point of this test is a collider on the hamster's layer that is not a body collider. For the comparison the fixture has to keep the node, so the local `other` in `SetUp` becomes a member. `SetUp` assigns it again each time, so a test that rebuilds the world gets the current node.

The two-finger sequence is now needed in two tests, so it moves into `TwoFingerTap`, with the same order as before: both fingers down in one frame, both up, then three frames. Nothing in the control changes. What these tests should pin down is that an ignored touch leaves both the count and the time of the last tap alone, that it leaves a count of 0 at 0, and that the tap meant for the other collider really reaches it.

@@ -30,7 +30,7 @@
         child = Model("Child", engine::Vec3(2.0f, 0.0f, 0.0f));
         G::child_animal = engine::Ref<engine::Node>(child);
         // Another collider of the hamster, not a body one, in front of the adult's head.
-        engine::Node* other = engine::Node::Create("HamItem", adult);
+        other = engine::Node::Create("HamItem", adult);
         other->SetLocalPosition(engine::Vec3(0.0f, 2.0f, -1.0f));
         other->SetLayer(engine::Layers::NameToLayer("Ham"));
         other->AddComponent<engine::SphereCollider>()->radius = 0.5f;
@@ -77,9 +77,25 @@
         Step(frames - 1);
     }
     void Tap(engine::Vec2 p) { TapThenWait(p, 0.1); }
+    // Two fingers down in one frame, on the adult and on the child, and up in the next.
+    void TwoFingerTap() {
+        engine::Input::Get().BeginTouch(0, AdultPoint());
+        engine::Input::Get().BeginTouch(1, ChildPoint());
+        Step();
+        engine::Input::Get().EndTouch(0);
+        engine::Input::Get().EndTouch(1);
+        Step(3);
+    }
+    // The node on the hamster layer that a finger at the point meets first, or null.
+    engine::Node* NodeUnder(engine::Vec2 p) {
+        const engine::Ray ray = G::main_cam->ScreenPointToRay(engine::Vec3(p.x, p.y, 0.0f));
+        const auto hit = engine::Physics::Raycast(ray, 0.0f, engine::Layers::GetMask({"Ham"}));
+        return hit ? hit->node.get() : nullptr;
+    }
 
     engine::Node* adult = nullptr;
     engine::Node* child = nullptr;
+    engine::Node* other = nullptr;
     engine::Vec2 otherPoint{0.0f};
     FureaiEnterTouchControl* control = nullptr;
 };
@@ -127,6 +143,8 @@
 }
 
 TEST_F(DoubleTap, AnotherColliderOfTheHamsterIsIgnoredAndKeepsTheSeries) {
+    // The point really lies on the other collider, not beside it.
+    ASSERT_EQ(NodeUnder(otherPoint), other);
     TapThenWait(AdultPoint(), 0.4);
     TapThenWait(otherPoint, 0.4);
     EXPECT_EQ(control->m_count, 1);
@@ -147,14 +165,10 @@
 
     // Two fingers, twice.
     const int before = control->m_count;
-    for (int i = 0; i < 2; ++i) {
-        engine::Input::Get().BeginTouch(0, AdultPoint());
-        engine::Input::Get().BeginTouch(1, ChildPoint());
-        Step();
-        engine::Input::Get().EndTouch(0);
-        engine::Input::Get().EndTouch(1);
-        Step(3);
-    }
+    // A counted touch may restart the series at the same count, but it moves the time.
+    const double latest = control->m_latest_ts;
+    for (int i = 0; i < 2; ++i) TwoFingerTap();
+    EXPECT_EQ(control->m_latest_ts, latest);
     EXPECT_EQ(control->m_count, before);
     EXPECT_FALSE(control->m_kick_fureai);
 
@@ -165,6 +179,31 @@
     Tap(AdultPoint());
     EXPECT_FALSE(control->m_kick_fureai);
     EXPECT_EQ(control->m_count, before);
+    EXPECT_EQ(control->m_latest_ts, latest);
+}
+
+TEST_F(DoubleTap, IgnoredTouchesBeginNoSeries) {
+    // No tap has been made yet, so even one counted touch shows in the count.
+    ASSERT_EQ(control->m_count, 0);
+    for (int i = 0; i < 2; ++i) TapThenWait(otherPoint, 0.4);
+    EXPECT_EQ(control->m_count, 0);
+    for (int i = 0; i < 2; ++i) TwoFingerTap();
+    EXPECT_EQ(control->m_count, 0);
+    EXPECT_FALSE(control->m_kick_fureai);
+    // A tap on the body is then the first of its series.
+    Tap(AdultPoint());
+    EXPECT_EQ(control->m_count, 1);
+    EXPECT_FALSE(control->m_kick_fureai);
+}
+
+TEST_F(DoubleTap, TapsBeforeTheTutorialIsOfferedBeginNoSeries) {
+    G::set_fureai_tuto_done(std::nullopt);
+    Step(40);
+    for (int i = 0; i < 2; ++i) {
+        Tap(AdultPoint());
+        EXPECT_EQ(control->m_count, 0) << "tap " << i;
+        EXPECT_FALSE(control->m_kick_fureai) << "tap " << i;
+    }
 }
 
 TEST_F(DoubleTap, TheFlagHoldsOneSecondAndTapsMeanwhileDoNotCount) {
